The Game Boy cue reader is exercised in the tests only through the bytes appended to bank 8, while the effect reader has a direct test. Check a cue as read, including its song number, voice order, loop and rejection of an unusable track, so that a reading fault is distinguishable from a conversion fault.

The opening comment describes tests of converted output: voice bytes, moved tables, effect steps and playback. `GbReadEffect` is the exception, because it examines a handheld track before conversion. `gb_read_cue` has the same role for cues and returns a `GbCue` with a song number and three voices, but no test calls it directly. If it assigned a track to the wrong voice, the fault would appear only as wrong bytes in the appended bank, where the writer is equally suspect.

I put a cue test beside the effect test and use the same `CartridgeCase`, so its track changes are undone when it ends. Another row of expected bytes in a conversion test would still mix reading with writing. I choose cue 136 because its track order differs from its channel order: track 1 feeds channel 1, track 0 feeds channel 2 and track 2 feeds channel 3. A reader that kept the handheld order would therefore fail.

For track 0 the test supplies `0x34` for 4 ticks, label 3, `0x35` for 5 ticks, and a loop to label 3. The second voice should hold two notes, start at pitch 76 (3 * 12 + 4 + 36) and have `loop_index` 1. The other two voices keep the shared cartridge's single notes, so they should start at pitches 73 and 74 with `loop_index` -1. The song number should be 19, since the header defines it as the cue minus 117. Today no assertion looks at any of these values in the returned `GbCue`.

The failure case replaces track 0 with a loop to label 1, which that track never sets. I choose this input because `GbCueVoice` cannot represent a missing label, so the rejection has to come from the reader and not from a later stage. Cue 135 must still be readable at that point, which shows that the rejection is confined to the cue with the bad track. The opening comment also needs to mention the checks made before conversion.

@@ -1,6 +1,7 @@
 // The handheld cues and effects converted into bank 8 of the Game Boy program: the cue voices'
 // bytes, the moved tables, the effect steps, the effects played on the Game Boy test driver, and
-// the failures that leave the program as it was.
+// the failures that leave the program as it was. Cues and effects are also checked as read, before
+// any conversion.
 
 #include <gtest/gtest.h>
 
@@ -515,6 +516,28 @@
   expect_refused(cases, gb_append_effects);
 }
 
+TEST(GbReadCue, OrdersTheVoicesByChannelAndKeepsTheLoop) {
+  CartridgeCase scope;
+  SoundCartridge& cartridge = scope.cartridge();
+  const int record = SoundCartridge::cue_track(136, 0);  // feeds Game Boy channel 2
+  cartridge.track(record, {0, 0, 0x0F, 0}, {0x34, 4, 0xFD, 0x03, 0x35, 5, 0xB0, 0xF3});
+  const auto cue = gb_read_cue(cartridge.span(), 136);
+  ASSERT_TRUE(cue);
+  EXPECT_EQ(cue->song_number, 19);
+  EXPECT_EQ(cue->cue_voices[1].cue_notes.size(), 2u);
+  // Octave 3 is 3 * 12 + 36; the semitones are 1 (track 1), 4 (the new track 0) and 2 (track 2).
+  const int pitches[] = {73, 76, 74};
+  const int loops[] = {-1, 1, -1};
+  for (std::size_t v = 0; v < 3; ++v) {
+    ASSERT_FALSE(cue->cue_voices[v].cue_notes.empty()) << "voice " << v;
+    EXPECT_EQ(cue->cue_voices[v].cue_notes[0].pitch, pitches[v]) << "voice " << v;
+    EXPECT_EQ(cue->cue_voices[v].loop_index, loops[v]) << "voice " << v;
+  }
+  cartridge.track(record, {0, 0, 0x0F, 0}, {0x30, 4, 0xB0, 0xF1});
+  EXPECT_FALSE(gb_read_cue(cartridge.span(), 136)) << "a loop to an unset label";
+  EXPECT_TRUE(gb_read_cue(cartridge.span(), 135)) << "the other cues stay readable";
+}
+
 TEST(GbReadEffect, KeepsTheTrackSpeedAndNotes) {
   CartridgeCase scope;
   SoundCartridge& cartridge = scope.cartridge();
